Edit and measure jobs lose part of what they find out. An edit that is asked for its loudness measures it, but the user never learns the value, and an edit that saves nothing and only measures is still called "Copy of …". An edit written to a stream lists that stream's label as a file. An edit that makes no file still causes a library scan. When `measure` fails, its caller gets a generic error domain and code. Jobs should show the loudness in their notes, have a fitting title, list real files, scan only after making one, and pass on the real error.

The common cause is the narrow result type of a job. Work in a `JobList` returns `Outcome<JobList::Files>`, a list of paths or an error, and the desk has to fit everything else through that or around it. `measure` already works around it for its value, with a shared `Loudness` that the worker fills and the ended callback reads. `edit` has no such way out and simply drops what does not fit.

In `edit`, the worker calls `runEdit` and looks at `edited` only to see whether it is an error. `EditResult` also carries an optional `loudness`, filled for a request with `measuresLoudness`, and nothing reads it. The work is done, possibly over a long file, and the number is thrown away. When such a request has no `save`, the job ends with an empty file list and nothing at all to show for itself.

A loudness is exactly what `JobState::notes` is for: things the user should know about a job, available once it has ended. The worker already holds `context.progress`, and `ExportProgress::note` may be called from the worker while the job runs. So the value goes there as one line of text. The alternative is a shared value and a second callback, as in `measure`, but `edit` takes a `JobList::Ended`, and changing its signature would touch every caller for something the state can already carry.

I add the note only when `request.measuresLoudness` is set and the result has a loudness. The first condition looks redundant, but `runEdit` may fill the field for its own reasons, for instance while normalising. An edit that did not ask for a measurement should keep the notes it has today. It still has to be checked that `runEdit` does not write a loudness note of its own, because the user would then see two lines.

The text needs some care with special values. By the description of `Loudness`, silence has minus infinity wherever a level is in decibels, and formatting that directly gives "-inf", which is a poor thing to show. If the sample peak is infinite, the line says that the audio is silent. If only the integrated value is infinite, there is a signal but nothing loud enough to measure, so the line says so and still gives both peaks. Otherwise it gives loudness, range and peaks.

Take a loudness of -23.04 LUFS, a range of 6.28 LU, a true peak of -1.26 dBTP and a sample peak of -1.51 dBFS. Today the desk adds no note for it. With the new lines the note reads "Loudness: -23.0 LUFS, range 6.3 LU, true peak -1.3 dBTP, sample peak -1.5 dBFS". A true peak of -0.02 is common in loud material and would print as "-0.0" if it were formatted directly. Rounding to tenths first and then adding positive zero gives "0.0". I use `std::format` because, without the locale option, its decimal point does not depend on the user's locale.

The title has a related problem. `edit` always builds "Copy of " and the file name, even when `save` is empty and no copy will exist. For a request that only measures, "Loudness of " is right, and it is the wording `measure` already uses for the same kind of work. I keep "Copy of " for every other request, including the odd one that neither saves nor measures. I have no better name for that case, and it is not what this change is about.

The file list is wrong in one case. The present line returns `request.save->path` whenever `save` is set. An `ExportTarget` can also be a stream, a descriptor written to in place of a file, and its `path` is then only what errors call it. With a `stream` of 1 and a `path` of "standard output", the finished job today claims to have made a file called "standard output", which a page might then offer to open. The new helper returns an empty list for a stream and for a missing target, and the path in the remaining case.

That also settles the question of scanning. `scansAfter` calls `library_.scan()` for every job whose phase is `done`, so an edit that only measures makes the library look through its folder although nothing in it has changed. `JobState::files` holds what was made, so requiring it to be non-empty is the simplest correct test once the list is truthful. I considered giving `scansAfter` a flag that `edit` would compute from the request, but that would be a second answer to the same question, and the two could drift apart.

Imports go through `scansAfter` as well. A successful import returns the path of its recording as its one file, so it still causes a scan. This relies on `JobList` setting `files` on the state before it tells the ended callback. That is how `JobState` describes the field, and a test should confirm it.

`measure` loses something on the failure side. Its ended callback builds `Error{"RecordingsDesk", 1, state.error}`, because a `JobState` holds only the text of the error. If the measurement fails with domain "NSPOSIXErrorDomain" and code 2, the caller today receives "RecordingsDesk" and 1 with the text, and cannot tell a missing file from any other failure except by reading the sentence. The worker has the full error in hand at the moment it returns it.

I change the shared value from a `Loudness` to an `Outcome<Loudness>`, so the worker stores whatever the measurement gave. In the example the caller then gets "NSPOSIXErrorDomain" and 2. I still take the description from `state.error`, so that the callback and the job list show the same text. The shared value starts as the old generic error, which means that a job which failed before its worker stored anything is reported as it is today, and reading `error()` in the failed branch is safe in that case too.

Cancellation stays silent. The callback acts only on `done` and `failed`, so a cancelled measure never reads the shared value, even if the worker has stored a cancellation error in it. Thread safety does not change either: the worker writes before its work returns, and the callback reads only after the job has ended, the same handover as before with a different type.

The tests should cover each result separately. An edit with `measuresLoudness` and no `save` should end with the title "Loudness of …", no files and one more note, and should start no scan. The same edit with a file target should keep "Copy of …", list its path and scan. A stream target should list nothing. A silent file should give the sentence about silence, with no "inf" in it. A measure of a file that does not exist should pass on the domain and code that `measureFileLoudness` gives, together with the text of the job.

@@ -2,13 +2,16 @@
  * Lets a page work on recordings without waiting for them: imports, edits and loudness measures
  * become jobs in the JobList, while rename, remove and restore run one after another on a serial
  * queue and reply on the main queue. Work that changes files and succeeds makes the library scan
- * again before the caller's callback runs. Each queued task takes its own copy of the trash and of
- * its paths, and its reply is wrapped by the desk's lifetime guard.
+ * again before the caller's callback runs; a job that makes no file causes no scan. The loudness
+ * that an edit is asked for goes to the notes of its job. Each queued task takes its own copy of
+ * the trash and of its paths, and its reply is wrapped by the desk's lifetime guard.
  */
 #include "jobs/RecordingsDesk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <format>
 
 #include "editor/export/ParallelLoudness.h"
 #include "jobs/ImportJob.h"
@@ -23,10 +26,38 @@
 
 std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
+// An edit that saves nothing and only measures is called what a job of `measure` is called.
+std::string editTitle(const EditRequest& request) {
+  const bool onlyMeasures = request.measuresLoudness && !request.save;
+  return (onlyMeasures ? "Loudness of " : "Copy of ") + nameOf(request.file);
+}
+
 // Makes one path into the one-element file list a job returns, or passes its error on.
 Outcome<JobList::Files> inList(Outcome<std::string> path) {
   if (!path) return std::unexpected(path.error());
   return JobList::Files{std::move(*path)};
+}
+
+// The files that an edit has made: none without a target, and none for a stream, whose path is only
+// what errors call it.
+JobList::Files filesMadeBy(const EditRequest& request) {
+  if (!request.save || request.save->isStream()) return {};
+  return {request.save->path};
+}
+
+// Rounds a level to the tenth that is shown. Adding zero turns a rounded -0.0 into 0.0.
+double inTenths(double level) { return std::round(level * 10) / 10 + 0.0; }
+
+// The loudness as one line for the user. Levels of minus infinity are put into words: silence has
+// no level at all, and audio with peaks may still have no part that is loud enough to measure.
+std::string loudnessText(const Loudness& loudness) {
+  if (std::isinf(loudness.samplePeakDb)) return "Loudness: none, the audio is silent";
+  const std::string peaks =
+      std::format("true peak {:.1f} dBTP, sample peak {:.1f} dBFS", inTenths(loudness.truePeakDb),
+                  inTenths(loudness.samplePeakDb));
+  if (std::isinf(loudness.integratedLUFS)) return "Loudness: too low to measure, " + peaks;
+  return std::format("Loudness: {:.1f} LUFS, range {:.1f} LU, {}",
+                     inTenths(loudness.integratedLUFS), inTenths(loudness.rangeLU), peaks);
 }
 
 // The entry is looked up again by its path in the trash, which may have changed since the user saw
@@ -51,11 +82,12 @@
       library_(context),
       jobs_(runtime_, log_) {}
 
-// Wraps the caller's callback so that a job that is done first makes the library scan; one that
-// failed or was cancelled only passes its state on.
+// Wraps the caller's callback so that a job that is done and has made a file first makes the library
+// scan; one that made none, failed or was cancelled only passes its state on.
 JobList::Ended RecordingsDesk::scansAfter(JobList::Ended ended) {
   return [this, ended = std::move(ended)](const JobState& state) {
-    if (state.phase == JobState::Phase::done) library_.scan();
+    const bool madeFiles = state.phase == JobState::Phase::done && !state.files.empty();
+    if (madeFiles) library_.scan();
     if (ended) ended(state);
   };
 }
@@ -80,35 +112,43 @@
 }
 
 JobID RecordingsDesk::edit(EditRequest request, JobList::Ended ended) {
-  std::string title = "Copy of " + nameOf(request.file);
+  std::string title = editTitle(request);
   return jobs_.add(
       std::move(title),
       [request = std::move(request)](const JobContext& context) -> Outcome<JobList::Files> {
         const auto edited = runEdit(request, context);
         if (!edited) return std::unexpected(edited.error());
-        // Only an edit that saves names a file; any other ends with none.
-        return request.save ? JobList::Files{request.save->path} : JobList::Files{};
+        // A job can only return files, so the loudness is told in the notes that its state shows,
+        // and only to those who asked for it.
+        if (request.measuresLoudness && edited->loudness)
+          context.progress.note(loudnessText(*edited->loudness));
+        return filesMadeBy(request);
       },
       scansAfter(std::move(ended)));
 }
 
 JobID RecordingsDesk::measure(const MixTrackInput& track, Measured done) {
-  // A job can only return files, so the worker hands the loudness to the ended callback through
-  // this shared value.
-  const auto found = std::make_shared<Loudness>();
+  // A job can only return files and its state only tells the text of an error, so the worker hands
+  // the loudness, or the whole error, to the ended callback through this shared value. Until the
+  // worker has set it, it is an error of the desk's own.
+  const auto found =
+      std::make_shared<Outcome<Loudness>>(std::unexpected(Error{"RecordingsDesk", 1, {}}));
   return jobs_.add(
       "Loudness of " + nameOf(track.url),
       [track, found](const JobContext& context) -> Outcome<JobList::Files> {
-        const auto loudness = measureFileLoudness(context.runtime, track, context.progress);
-        if (!loudness) return std::unexpected(loudness.error());
-        *found = *loudness;
+        *found = measureFileLoudness(context.runtime, track, context.progress);
+        if (!*found) return std::unexpected(found->error());
         return JobList::Files{};
       },
       [found, done = std::move(done)](const JobState& state) {
-        // A cancelled measure tells nobody; a failed one passes on the job's error text alone.
+        // A cancelled measure tells nobody; a failed one passes on the domain and code of the
+        // worker's error, with the text that the job shows.
         if (state.phase == JobState::Phase::done) return done(*found);
-        if (state.phase == JobState::Phase::failed)
-          done(std::unexpected(Error{"RecordingsDesk", 1, state.error}));
+        if (state.phase == JobState::Phase::failed) {
+          Error error = found->error();
+          error.description = state.error;
+          done(std::unexpected(std::move(error)));
+        }
       });
 }
 
